A free-form comment being written when the program goes down is unsaved work, and it is kept with the recovery copy of its class. The recovery tests check only that one text typed in the dialog reaches the copy. They should follow an unfinished comment the whole way: as its text grows, through a logout that lets no one ask, through a system signal, and back into its dialog once the class is restored. A copy declined or left waiting must keep the comment, and no dialog may open for it. A mark typed but not entered must survive a signal too.

The first test opens the free-form dialog for the second student, sets the text to "Sam reads widely." and checks that the copy's note carries a draft with index 1, that student's number and that text. Then it presses cmdOkay and checks that the comment is in the copied class and the draft is gone. That covers one text, in a session that goes on normally.

A draft matters most in the sessions that do not go on. frmEntry promises in its header that endWithoutAsking writes one last copy with the comment being written, stores a mark typed in the box, and shows no dialog. It also has a path that opens the free-form dialog holding a restored text. If either stopped working, a teacher would lose a paragraph, and the check on a single typed text would still pass.

The logout test is close to this need but stops at the mark. It types two sixes that stay in the box, calls sessionEnding(false) and reads the copy without letting the event finish. I keep its checks and add that the note has no draft, because no comment is open there. This pins the opposite case: a draft must not appear out of nowhere.

In the first test I replace the single text with a loop over "Sam reads" and "Sam reads widely.". Under the present lines the only draft ever compared is "Sam reads widely.", so a program that copied the first text and ignored later ones would pass. With the loop, the copy must hold "Sam reads" after the first pass and "Sam reads widely." after the second. The last text is the one used today, so the check that follows cmdOkay keeps its expected value.

Inside that loop I also compare the copied class with state.students. The draft travels in the note beside the class, so the class data should still be a faithful copy while the dialog is open. I compare the two rather than asserting an empty comment, because agreement between copy and memory is what a recovery copy owes the teacher.

For the signal I want to see what the next program would see, not what this one believes it wrote. LeftCopies does exactly that: it passes over copies whose program still holds its lock, and it checks length and checksum before offering a copy. Finding one copy through it therefore shows both that the copy is whole and that the lock was let go of. Reading through ownCopy would say nothing about the lock.

The signal test with a mark opens a class of three new students, types two sixes without Enter and calls endWithoutAsking. The next start must find one copy in which the first student's mark is "66" and whose original file is the opened one. The class file's bytes must be unchanged, since nobody asked for a save, and its lock file must be gone. Comparing the number of recorded dialog calls before and after covers the promise that no dialog appears, whatever kind of dialog it might be.

The comment gets a test of its own, because a mark box and an open dialog are different places for unsaved work. It starts from a class that is entirely in its file, so the draft is the only reason for a copy to exist. First sessionEnding(false) must leave "Sam reads widely." on disk at once, which is why I call ownCopy with its second argument false, as the logout test does. Then the text grows to "Sam reads widely and well." and endWithoutAsking must leave that longer text, not the earlier one.

The way back starts with a copy left by an ended session. CopySnapshot already takes an optional draft as its last member, so leaveEndedCopy can write one without any change to the fixture. After a Yes, the class must be in memory, one question must have been asked, and the free-form dialog must be visible with "Sam reads widely." in txtComment. I let pending events run before looking for the dialog, so the test does not depend on whether it opens at once or at the end of the event.

A dialog that merely shows the old text is not enough; the teacher has to be able to go on. So the test writes the longer text into the reopened dialog, checks that it reaches this program's own copy, and presses cmdOkay. The second student must then hold the longer comment, the copied class must match memory, and the note must have no draft left. This joins the restored dialog to the same path as one opened by hand.

The test that restores a class without any draft gains one line: no free-form dialog may be open. Together with the new restore test, it fixes the condition in both directions, so a program that always opened the dialog after a restore would fail.

A teacher can also answer No or press Escape. No moves the copy to the declined folder, and Escape leaves it where it was. In both cases I expect no students in memory and no dialog, and I read the copy back to check that the class and the draft are intact. One loop serves both answers; it resets the window and the recovery folder for each, so the second answer cannot find the first one's copy.

I put the shared pieces into a few small functions in an unnamed namespace: the expected draft for the second student, writing into the comment box, finding the dialog, and looking for copies as the next start does. A fixture subclass would be the alternative, but all of the changed tests belong to RecoveryWindowTest, and they can use free functions as they are. The draft's index stays a literal 1, as it is in the present check, so nothing depends on the exact integer type of that member.

I leave out cases whose outcome the headers do not settle, such as a draft whose student is no longer in the class, or a comment box emptied again. Guessing there would turn an assumption into a requirement. The opening comment of the tests also gets a sentence about the unfinished comment, since it says what these tests are about.

@@ -1,5 +1,6 @@
 // Recovery copies from the main window and the working windows: what reaches the copy, what
 // removes it, and the copies of a session that did not end normally offered back at start-up.
+// A free-form comment still being written goes with its class, into the copy and back.
 #include "RecoveryFixture.h"
 #include "ControlOf.h"
 
@@ -24,6 +25,34 @@
 using namespace tq;
 using namespace tq::test;
 using Kind = ui::ScriptedDialogs::Kind;
+
+namespace {
+
+// A comment being written for the second student of `students`, as the copy's note holds it.
+FreeFormDraft draftFor(const ClassList& students, const std::string& text)
+{
+    return FreeFormDraft{1, students[1].studentNumber, text};
+}
+
+void writeComment(frmFreeFormCommentEntry* dialog, const std::string& text)
+{
+    controlOf<QPlainTextEdit>(dialog, "txtComment")->setPlainText(QString::fromStdString(text));
+}
+
+// The free-form dialog that the window has opened by the end of the event; null for none.
+frmFreeFormCommentEntry* commentDialog(const frmEntry& window)
+{
+    QCoreApplication::processEvents();
+    return window.findChild<frmFreeFormCommentEntry*>();
+}
+
+// The copies another program starting now would find: those whose program has let go of them.
+std::vector<LeftCopy> foundAtNextStart(const std::string& folder, const PhraseLibrary& library)
+{
+    return LeftCopies(folder, "next", library).copies();
+}
+
+} // namespace
 
 TEST_F(RecoveryWindowTest, EveryKindOfChangeReachesTheCopyAndASaveRemovesIt)
 {
@@ -55,11 +84,15 @@
     grid()->setCurrent(2, markColumn);
     frmFreeFormCommentEntry* dialog = openDialog();
     ASSERT_TRUE(dialog);
-    controlOf<QPlainTextEdit>(dialog, "txtComment")->setPlainText(QStringLiteral("Sam reads widely."));
-    // Being written, the comment is in the copy beside the class, for that student.
-    ASSERT_TRUE(ownCopy(CopyKind::Class));
-    EXPECT_EQ(ownCopy(CopyKind::Class)->note.draft,
-              (FreeFormDraft{1, state.students[1].studentNumber, "Sam reads widely."}));
+    // Being written, the comment is in the copy beside the class, for that student, as it grows.
+    for (const std::string text : {"Sam reads", "Sam reads widely."}) {
+        SCOPED_TRACE(text);
+        writeComment(dialog, text);
+        const std::optional<LeftCopy> copy = ownCopy(CopyKind::Class);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->note.draft, draftFor(state.students, text));
+        EXPECT_EQ(std::get<ClassList>(copy->data), state.students);
+    }
     controlOf<QPushButton>(dialog, "cmdOkay")->click();
     settle();
     EXPECT_EQ(copiedClass()[1].freeFormComment, "Sam reads widely.");
@@ -144,6 +177,7 @@
     const std::optional<LeftCopy> copy = ownCopy(CopyKind::Class, false);
     ASSERT_TRUE(copy);
     EXPECT_EQ(std::get<ClassList>(copy->data)[0].mark, "66");
+    EXPECT_FALSE(copy->note.draft); // no comment was being written
     EXPECT_FALSE(window->programEnded());
 
     // One that lets the program ask: Escape asks the session not to end; No ends the program.
@@ -154,6 +188,51 @@
     EXPECT_TRUE(window->sessionEnding(true));
     EXPECT_TRUE(window->programEnded());
     EXPECT_EQ(questions().back().title, "Exit Tallyquill");
+}
+
+TEST_F(RecoveryWindowTest, ASignalLeavesTheMarkStillInItsBoxForTheNextStartAndAsksNothing)
+{
+    startKeeping();
+    openNewClass(3);
+    const std::string file = root.file("home/new.tqc");
+    const std::string bytes = readBytes(file);
+    ASSERT_TRUE(std::filesystem::exists(lockFileFor(file)));
+    grid()->setCurrent(1, markColumn);
+    key(Qt::Key_6, "6");
+    key(Qt::Key_6, "6"); // still in its box
+    const size_t shown = dialogs.calls.size();
+    window->endWithoutAsking();
+    EXPECT_EQ(dialogs.calls.size(), shown);
+
+    const std::vector<LeftCopy> found = foundAtNextStart(recoveryFolder(), state.phrases);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(std::get<ClassList>(found[0].data)[0].mark, "66");
+    EXPECT_EQ(found[0].note.originalFile, file);
+    EXPECT_EQ(readBytes(file), bytes); // nothing written unasked
+    EXPECT_FALSE(std::filesystem::exists(lockFileFor(file)));
+}
+
+TEST_F(RecoveryWindowTest, ACommentBeingWrittenIsInTheCopyWhenTheSessionOrASignalEndsTheProgram)
+{
+    startKeeping();
+    openNewClass(3);
+    grid()->setCurrent(2, markColumn);
+    frmFreeFormCommentEntry* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    writeComment(dialog, "Sam reads widely.");
+    // The class is all in its file: the comment alone is worth a copy, before the end of the event.
+    EXPECT_TRUE(window->sessionEnding(false));
+    const std::optional<LeftCopy> copy = ownCopy(CopyKind::Class, false);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->note.draft, draftFor(state.students, "Sam reads widely."));
+
+    // The session went on after all, and so did the teacher, until a signal came.
+    writeComment(dialog, "Sam reads widely and well.");
+    window->endWithoutAsking();
+    const std::vector<LeftCopy> found = foundAtNextStart(recoveryFolder(), state.phrases);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].note.draft, draftFor(state.students, "Sam reads widely and well."));
+    EXPECT_TRUE(questions().empty());
 }
 
 TEST_F(RecoveryWindowTest, AClassLeftBySessionThatDidNotEndIsRestoredAndProposedForItsOwnFile)
@@ -181,6 +260,7 @@
     ASSERT_TRUE(own);
     EXPECT_EQ(own->note.changed, 1796638503);
     EXPECT_EQ(own->note.originalFile, original);
+    EXPECT_FALSE(commentDialog(*window)); // no comment was being written
 
     // Save proposes the file it came from, in its folder; the dialog asks before replacing it.
     menu("mnuSave")->trigger();
@@ -197,6 +277,32 @@
     EXPECT_EQ(questions()[1].title, "Open New Class");
     EXPECT_EQ(state.studentCount(), 28);
     EXPECT_FALSE(ownCopy(CopyKind::Class));
+}
+
+TEST_F(RecoveryWindowTest, ACommentLeftUnfinishedIsOpenAgainInItsDialogOnceTheClassIsRestored)
+{
+    const ClassList left = test::newStudents(4, "ENG2D1-01");
+    const std::string ended =
+        leaveEndedCopy("ended", CopySnapshot{left, "", 100, draftFor(left, "Sam reads widely.")});
+    dialogs.answerQuestion(true);
+    startKeeping();
+    EXPECT_EQ(questions().size(), 1u);
+    ASSERT_EQ(state.students, left);
+    EXPECT_FALSE(inRecoveryFolder(ended));
+    frmFreeFormCommentEntry* dialog = commentDialog(*window);
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    EXPECT_EQ(controlOf<QPlainTextEdit>(dialog, "txtComment")->toPlainText(), "Sam reads widely.");
+
+    // The teacher goes on where the session stopped.
+    writeComment(dialog, "Sam reads widely and well.");
+    ASSERT_TRUE(ownCopy(CopyKind::Class));
+    EXPECT_EQ(ownCopy(CopyKind::Class)->note.draft, draftFor(left, "Sam reads widely and well."));
+    controlOf<QPushButton>(dialog, "cmdOkay")->click();
+    settle();
+    EXPECT_EQ(state.students[1].freeFormComment, "Sam reads widely and well.");
+    EXPECT_EQ(copiedClass(), state.students);
+    ASSERT_TRUE(ownCopy(CopyKind::Class));
+    EXPECT_FALSE(ownCopy(CopyKind::Class)->note.draft);
 }
 
 TEST_F(RecoveryWindowTest, NoSetsACopyAsideAndAClassFoundAfterOneWasRestoredCanWaitForTheNextStart)
@@ -248,6 +354,29 @@
     EXPECT_TRUE(inRecoveryFolder(lockFileName("b")));
     EXPECT_FALSE(inRecoveryFolder(lockFileName("a")));
     EXPECT_FALSE(inRecoveryFolder(lockFileName("c")));
+}
+
+TEST_F(RecoveryWindowTest, ACopyNotRestoredKeepsItsUnfinishedCommentAndOpensNoDialog)
+{
+    const ClassList left = test::newStudents(4, "ENG2D1-01");
+    const FreeFormDraft draft = draftFor(left, "Sam reads widely.");
+    using Reply = ui::ScriptedDialogs::Reply;
+    for (const Reply reply : {Reply::No, Reply::Escape}) {
+        const std::string folder = recoveryFolder() + (reply == Reply::No ? "/declined" : "");
+        SCOPED_TRACE(folder);
+        window.reset();
+        state.recovery.finish();
+        std::filesystem::remove_all(recoveryFolder());
+        const std::string ended = leaveEndedCopy("ended", CopySnapshot{left, "", 100, draft});
+        dialogs.answerQuestion(reply);
+        startKeeping();
+        EXPECT_EQ(state.studentCount(), 0);
+        EXPECT_FALSE(commentDialog(*window));
+        const std::optional<LeftCopy> kept = readLeftCopy(folder, ended, state.phrases);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->note.draft, draft);
+        EXPECT_EQ(std::get<ClassList>(kept->data), left);
+    }
 }
 
 TEST_F(RecoveryWindowTest, ADamagedCopyIsReportedWithWhereItWasKeptAndNothingIsLoaded)
